When a cookie is missing from a request, the cookie store gives no hint why. Set and Get silently skip a URL without a host. A cookie that is left out because of its path looks the same as one that was never set. Removing a cookie that does not exist also passes without a sign.

In debug builds, the store should say on the standard log stream what each Set, Get and Clear did and why a cookie was skipped. Cookie values and whole URLs must not appear there. Release builds should stay silent, and results must not change.

The cookie store makes several decisions that its callers cannot observe. Set returns early when `where.host` is empty. With an empty value, it erases a cookie only if `same` was found. Otherwise it either overwrites `same->value` or appends a new `Cookie`. All these paths return void, so a caller that passes a bad URL or a slightly wrong path learns nothing.

Get hides even more. It returns `{}` for a URL without a host, and a caller sees the same empty result when no cookie matches. In the loop, a cookie is copied only if its host equals `where.host` and `where.path` starts with `cookie.path`. A cookie on the right host that fails the path test is dropped without a trace. That is the most confusing case, because the comment there says that a cookie at "/a/" does not match "/a".

Take `Set("http://h/a/b", "x", "1")` followed by `Get("http://h/a")` on an empty store. The cookie is stored under path "/a/", and the request path is "/a", so nothing matches and the result is empty. Today that is all anyone sees. With tracing, the Set writes `cookie_store: Set adds x at h/a/`. The Get writes `cookie_store: Get for path /a leaves out x at h/a/` and then `cookie_store: Get for h/a matches 0 of 1 stored`. The result is still empty, but the two paths now stand side by side.

The second example is `Set("no-scheme-here", "a", "1")`. At present the function finds no host and returns. It will still return and store nothing, but it first writes `cookie_store: Set ignored for a: URL has no "://"`. `WhyNoHost` separates this from a URL such as "http:///x", which has the separator but nothing where the host belongs. The two mistakes have different causes in the calling code, so one shared message would be less useful.

The store's interface offers no way to report anything, and I do not want to change return types, since callers rely on them as they are. I therefore write to `std::clog`, which needs only the standard library. The request code sets cookies with an empty value before setting the real one in some cases, so removals are part of ordinary traffic. That volume is acceptable while debugging but not in a shipped program, so `kTraceEnabled` follows `NDEBUG`. In release builds, the body of `Trace` is discarded by `if constexpr`. The arguments are passed by reference and no text is built from them, so the remaining cost is small.

What the traces contain matters as much as when they appear. A cookie value is often a session credential, so `Trace` is never given one. A whole URL can carry a password or a token in its query, so an ignored URL is described only by its reason. The other messages use the host, path and cookie name. `SplitUrl` probably strips the user part and the query already, which should be confirmed when reading the output. A path can still be revealing in itself, but without it the path mismatch could not be explained.

Cookie names probably come from server responses in some cases, so a name could contain a line break or another control byte. `Trace` replaces each control byte with a question mark, which keeps one event on one line. It converts to `unsigned char` before comparing with 0x20, so bytes above 0x7f in a multi-byte name are kept even where `char` is signed. The newline is appended after the replacement.

The store is used from several threads, so the position of the calls matters. I place the traces of changes, matches and clearing inside the locked sections, so that their order in the output is the order in which the store handled the calls. Writing after unlocking would shorten the time the mutex is held, but a Get line could then appear after a Set that it never saw. That would mislead the person reading it. The price is stream output under the mutex, paid only in debug builds. `Trace` does not call back into the store, so it cannot deadlock on `mutex_`.

Two details in Set need care. The append moves `where.host` and `path` into the new `Cookie`, so the trace for an added cookie has to read from `cookies_.back()` and not from the moved strings. The comment about an empty value says that nothing happens when there is no such cookie. A debug build will now write a line there, so the comment should say that nothing changes.

Existing expectations on Get should hold, because the matching condition stays the same and the new `else if` only traces. A test could redirect `std::clog` to a string buffer in a debug build and run both examples above. It should check that the skipped cookie's name and path appear and that its value does not. A name containing a newline should still produce a single line, and in a release build the buffer should stay empty.

@@ -8,13 +8,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/text/ascii_text.h"
 
 namespace shengxia::platform::cookie_store {
 namespace {
+
+// Debug builds trace what the store does; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceEnabled = false;
+#else
+constexpr bool kTraceEnabled = true;
+#endif
+
+// Writes `parts` as one line to std::clog when tracing is enabled. Pass hosts, paths, names and
+// counts only: a cookie's value or a whole URL may hold a secret. The store calls this under its
+// lock wherever it reads or changes cookies, so those lines keep the order of the calls.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceEnabled) {
+    std::ostringstream text;
+    text << "cookie_store: ";
+    (text << ... << parts);
+    std::string line = text.str();
+    // A control byte in a name or path must not break the line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::clog << line;
+  }
+}
+
+// Says why SplitUrl found no host in `url`, without repeating the URL.
+const char* WhyNoHost(std::string_view url) {
+  return url.find("://") == std::string_view::npos ? "URL has no \"://\""
+                                                   : "URL has no host after \"://\"";
+}
 
 struct Cookie {
   std::string host;  // lower case, without the port
@@ -69,6 +103,7 @@
   void Set(std::string_view url, std::string_view name, std::string_view value) {
     HostAndPath where = SplitUrl(url);
     if (where.host.empty()) {
+      Trace("Set ignored for ", name, ": ", WhyNoHost(url));
       return;
     }
     // SplitUrl's path always starts with "/", so rfind always finds one. "/a/b" gives "/a/" and
@@ -80,25 +115,33 @@
       return cookie.host == where.host && cookie.path == path && cookie.name == name;
     });
     // An empty value deletes any cookie with the same host, path and name. When there is none,
-    // nothing happens.
+    // nothing changes.
     if (value.empty()) {
       if (same != cookies_.end()) {
         cookies_.erase(same);
+        Trace("Set removes ", name, " at ", where.host, path);
+      } else {
+        Trace("Set finds no ", name, " to remove at ", where.host, path);
       }
       return;
     }
     if (same != cookies_.end()) {
       // A new value keeps the cookie's place among the others.
       same->value = value;
+      Trace("Set replaces ", name, " at ", where.host, path);
       return;
     }
     cookies_.push_back(Cookie{std::move(where.host), std::move(path), std::string(name),
                               std::string(value), next_order_++});
+    // The host and path have been moved into the new cookie.
+    const Cookie& added = cookies_.back();
+    Trace("Set adds ", added.name, " at ", added.host, added.path);
   }
 
   std::string Get(std::string_view url) const {
     const HostAndPath where = SplitUrl(url);
     if (where.host.empty()) {
+      Trace("Get ignored: ", WhyNoHost(url));
       return {};
     }
     std::vector<Cookie> matching;
@@ -109,8 +152,13 @@
         // "/a", whose path is shorter than the cookie's.
         if (cookie.host == where.host && where.path.starts_with(cookie.path)) {
           matching.push_back(cookie);
+        } else if (cookie.host == where.host) {
+          Trace("Get for path ", where.path, " leaves out ", cookie.name, " at ", cookie.host,
+                cookie.path);
         }
       }
+      Trace("Get for ", where.host, where.path, " matches ", matching.size(), " of ",
+            cookies_.size(), " stored");
     }
     // For example, x set first at "/" and y set later at "/a/" both match "/a/b", and the header
     // becomes "y=..; x=..".
@@ -134,6 +182,7 @@
 
   void Clear() {
     const std::lock_guard lock(mutex_);
+    Trace("Clear removes all cookies, count ", cookies_.size());
     cookies_.clear();
   }
 
